A descriptor whose "type" contains a NUL gets a useless message: the text stops at the NUL, so neither the rest of the value nor the list of legal values appears. Only "name" is protected from this today, and imperfectly: in a name that has both a `\x01` and a NUL, the `\x01` is reported as a NUL too.

The library's whole text should come through when "type", the state or any other probed text property contains a NUL, and a `\x01` beside a NUL should stay a `\x01`. Messages about descriptors without a NUL must not change.

`faultOf` asks the library about a property by trying to register a probe: a descriptor with a fresh name, the state "" and the default 0, into which the property under test is put. The answer is the text of the exception. The comment on `faultOfName` states the weakness of that: the text that an exception gives ends at a NUL, because it is read as a C string. If the library quotes a value that contains a NUL, whatever follows in the message is lost.

`faultOfName` works around this for one property. It replaces each NUL in the name by `\x01`, asks `faultOf`, and turns each `\x01` in the answer back into a NUL. The other properties go straight to `faultOf` or `faultOfState`, which pass the value on as it stands and return whatever text arrives.

The property where this certainly matters is "type". The library documents its refusal as `illegal value of fctrl type: "<text>".` followed by the legal values, so the offending text stands in the middle of the message. The reader needs the part behind it most, and that is the part that gets lost.

Take a "type" of `per`, a NUL and `ZOR`. Under the present lines `faultOf` receives `illegal value of fctrl type: "per` and returns exactly that, since it does not look like the refusal of the state "". With the new lines the result is the same opening, then `per`, the NUL and `ZOR`, the closing quotation mark, and `Legal values: "perZOR", "perPROCESS"` as the library writes it. Whoever prints the text then has the whole value and the remedy.

The state may have the same problem. The library documents its broken rules as `fctrl: <name>: <rule>`, and I don't know whether the rule for an illegal state repeats the state. If it does, `faultOfState` loses the end of that text as well. I would rather not depend on the answer, so the protection belongs at the point where any probe is submitted, not in one more function for one more key.

The obvious smaller step is a second function like `faultOfName` for "type", and perhaps a third for the state. That repeats the replacement for each key and leaves the next quoted property to be forgotten. There is also repetition already: `faultOf`, `faultOfState` and `nameAsRead` each build their own probe, and `faultOf` and `nameAsRead` each spell out the same test for the refusal of the state. A small class `Probe` that owns the fresh name and the properties removes that repetition and gives the NUL handling one home, in `refusal`. `faultOfName` then has no purpose, and "name" goes through `faultOf` like "type" does.

The other candidate place is `failureOf` itself, but that would be wrong. `registerDescriptors` is there to register the descriptors of a list for good, and real descriptors must reach the library unaltered. A character substituted there could end up in a registered feature. Substitution is only acceptable for probes, so it has to sit above `failureOf`. For the same reason, code that registers a probe in order to read a value back should probably keep calling `failureOf` directly.

I also want the verdict to come from the value as it stands, not from its substitute. `refusal` therefore submits the original properties first. If the library accepts them, or if no text contains a NUL, that answer is final. Only a refused probe with a NUL is submitted a second time with the stand-in, and only to obtain the complete wording. Should the library unexpectedly accept the second version, the shortened text is still returned, so a fault can't vanish because of the substitution. The price is a second call for descriptors with a NUL, which are rare.

The choice of stand-in needs care too. With a fixed `\x01`, a name made of `a`, `\x01`, a NUL and `b` comes back from `faultOfName` with two NULs, because the way back cannot tell the two characters apart. The new code picks the first character from `\x01` to `\x08` that none of the probe's texts contains. For this name that is `\x02`, so the returned text has the `\x01` and the NUL where the name has them. If one descriptor contained all eight, `\x01` would be used as before and would read as a NUL; I accept that for such input.

I stop at `\x08` on purpose. The library puts a line feed between `property value unsupported: "<key>"` and the reason. If the line feed could be a stand-in, the way back would turn the library's own line break into a NUL. The eight candidates are control characters, so they are as forbidden in a name as the NUL is, because a name must be printable ASCII. The refusal of a name therefore has the same cause in both submissions.

In `faultOfState` the order of two replacements matters. The message contains the probe's name, which is exchanged for the name that the caller wants to see, and that name may itself contain control characters. Since `refusal` restores the NULs before it returns, the exchange happens afterwards and the caller's name is inserted untouched.

`Probe` starts with the state "", whereas `faultOfState` today begins without any state and inserts whichever of "FCtrlState" and "FctrlState" the descriptor has. `take` preserves that: it copies a property that is there and erases one that is missing. A descriptor without either key thus still gives a probe without a state, and the library complains about the missing property as before. The same erasure lets `nameAsRead` drop its separate check, because a missing name yields a message that is not the refusal of the state, and the result is still empty.

For descriptors without a NUL the library receives the same properties as now, and the answer is returned unchanged. The signatures of `findFaults` and `nameAsRead` stay as they are, so the checker that calls them needs no change. A name with a NUL is still refused by `nameAsRead`.

A test should call `findFaults` with a "type" that has a NUL in the middle and require the full message, legal values included. A second case should use a name with both `\x01` and a NUL and require both characters in their places. A third should give the state a NUL and check that the text names the feature as the caller asked. Beside these, a wrong type, a missing name and a missing state without any NUL should pin down that their texts stay as they are.

@@ -39,6 +39,65 @@
     }
 }
 
+/// `text` with `to` in place of each `from`.
+std::string replaced(std::string text, char from, char to) {
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
+}
+
+/// A descriptor under a fresh name, to hear what the library says of properties of another one. As long as its state
+/// is "", it is never registered.
+class Probe {
+public:
+    std::string const& name() const { return name_; }
+
+    void set(std::string const& key, json::Value const& value) { properties_.insert_or_assign(key, value); }
+
+    /// Makes the property what it is in `descriptor`: absent, if it is absent there.
+    void take(Object const& descriptor, std::string const& key) {
+        auto const property = descriptor.find(key);
+        if (property != descriptor.end()) {
+            set(key, property->second);
+        } else {
+            properties_.erase(key);
+        }
+    }
+
+    /// What the library throws; nothing when it takes the probe. The text that an exception gives would end at a NUL
+    /// in a value that it quotes: the whole text comes from asking again with another character in the NUL's place.
+    std::optional<std::string> refusal() const {
+        std::optional<std::string> text = failureOf({properties_});
+        if (!text || !hasInTexts('\0')) return text;
+        char const standIn = unusedCharacter();
+        Object readable = properties_;
+        for (auto& [key, value] : readable) {
+            if (value.is<std::string>()) value = replaced(value.get<std::string>(), '\0', standIn);
+        }
+        if (auto const whole = failureOf({readable})) text = replaced(*whole, standIn, '\0');
+        return text;
+    }
+
+private:
+    bool hasInTexts(char character) const {
+        return std::any_of(properties_.begin(), properties_.end(), [&](Object::value_type const& property) {
+            json::Value const& value = property.second;
+            return value.is<std::string>() && value.get<std::string>().find(character) != std::string::npos;
+        });
+    }
+
+    /// One that is as forbidden in a name as the NUL, and no line feed, which the library's own texts have. The first
+    /// one if the properties use them all.
+    char unusedCharacter() const {
+        constexpr std::string_view candidates = "\x01\x02\x03\x04\x05\x06\x07\x08";
+        auto const unused = std::find_if(
+            candidates.begin(), candidates.end(), [&](char candidate) { return !hasInTexts(candidate); });
+        return unused != candidates.end() ? *unused : candidates.front();
+    }
+
+    std::string name_ = freshName();
+    Object properties_{{"name", name_}, {"FCtrlState", ""}, {"defaultValue", 0}};
+};
+
 /// The rule that no state "" is allowed, which the library looks at after it has read all properties and the name.
 std::string const& stateRule() {
     static std::string const rule = [] {
@@ -49,48 +108,32 @@
     return rule;
 }
 
+/// Whether the library has nothing to say but that the state is "".
+bool isStateRefusal(std::string const& text) {
+    return text.starts_with(messageStart) && text.ends_with(stateRule());
+}
+
 /// What is wrong with this property of `descriptor` in one whose others are right, but for the state: so it is never
 /// registered.
 std::optional<std::string> faultOf(Object const& descriptor, std::string const& key) {
-    Object probe{{"name", freshName()}, {"FCtrlState", ""}, {"defaultValue", 0}};
-    auto const property = descriptor.find(key);
-    if (property != descriptor.end()) {
-        probe.insert_or_assign(key, property->second);
-    } else {
-        probe.erase(key);
-    }
-    std::optional<std::string> text = failureOf({probe});
-    if (text && text->starts_with(messageStart) && text->ends_with(stateRule())) return std::nullopt;
+    Probe probe;
+    probe.take(descriptor, key);
+    std::optional<std::string> text = probe.refusal();
+    if (text && isStateRefusal(*text)) return std::nullopt;
     return text;
 }
 
 /// What is wrong with the state, and the default if there is one, of `descriptor`.
 std::optional<std::string>
 faultOfState(Object const& descriptor, std::string const& name, json::Value const& defaultValue) {
-    std::string const probeName = freshName();
-    Object probe{{"name", probeName}, {"defaultValue", defaultValue}};
-    for (char const* key : {"FCtrlState", "FctrlState"}) {
-        if (auto const property = descriptor.find(key); property != descriptor.end()) probe.insert(*property);
-    }
-    std::optional<std::string> text = failureOf({probe});
-    if (text && text->starts_with(std::string(messageStart) + probeName)) {
-        text->replace(messageStart.size(), probeName.size(), name);
+    Probe probe;
+    probe.set("defaultValue", defaultValue);
+    for (char const* key : {"FCtrlState", "FctrlState"}) probe.take(descriptor, key);
+    std::optional<std::string> text = probe.refusal();
+    if (text && text->starts_with(std::string(messageStart) + probe.name())) {
+        text->replace(messageStart.size(), probe.name().size(), name);
     }
     return text;
-}
-
-/// What is wrong with the name. The text that an exception gives would end at a NUL in the name, before the reason.
-std::optional<std::string> faultOfName(Object const& descriptor) {
-    auto const name = descriptor.find("name");
-    bool const hasNul = name != descriptor.end() && name->second.is<std::string>() &&
-                        name->second.get<std::string>().find('\0') != std::string::npos;
-    if (!hasNul) return faultOf(descriptor, "name");
-    constexpr char standIn = '\x01';  // as forbidden as the NUL
-    std::string text = name->second.get<std::string>();
-    std::replace(text.begin(), text.end(), '\0', standIn);
-    std::optional<std::string> fault = faultOf({{"name", text}}, "name");
-    if (fault) std::replace(fault->begin(), fault->end(), standIn, '\0');
-    return fault;
 }
 
 }  // namespace
@@ -106,7 +149,7 @@
         if (isWrong) faults.push_back({key, *std::move(text)});
         return isWrong;
     };
-    add("name", faultOfName(descriptor));
+    add("name", faultOf(descriptor, "name"));
     // Each state takes the one or the other default.
     std::optional<std::string> stateFault = faultOfState(descriptor, name, 0);
     if (stateFault && !faultOfState(descriptor, name, 1)) stateFault.reset();
@@ -122,11 +165,10 @@
 }
 
 std::optional<std::string> nameAsRead(Object const& descriptor) {
-    auto const name = descriptor.find("name");
-    if (name == descriptor.end()) return std::nullopt;
-    Object const probe{{"name", name->second}, {"FCtrlState", ""}, {"defaultValue", 0}};
-    std::optional<std::string> const text = failureOf({probe});
-    if (!text || !text->starts_with(messageStart) || !text->ends_with(stateRule())) return std::nullopt;
+    Probe probe;
+    probe.take(descriptor, "name");
+    std::optional<std::string> const text = probe.refusal();
+    if (!text || !isStateRefusal(*text)) return std::nullopt;
     return text->substr(messageStart.size(), text->size() - messageStart.size() - stateRule().size());
 }
 
